Blanks at the start or end of a shortcut's texts get lost. A description, name, folder or address that begins or ends with a space is written bare after the equals sign, where desktop entry readers may drop it. Each value should read back exactly as it was given. The code behind this also needs a rework: both kinds of entry spell out their key lines by hand, and the shortcut's extension, full name and creation failure are each written in several places. State each of these once. Error messages and all other output must stay as they are.

A shortcut here is a small text file of key lines, and the code builds it by string concatenation. The application entry and the link entry each start with their own "[Desktop Entry]" literal. Each then appends a key, an equals sign, `EscapeValue` of the text and a line feed. The Name line and the optional Comment line appear in both functions, with the same `description.IsEmpty()` test in front of the Comment.

`EscapeValue` handles the backslash, line feed, tab and carriage return, and passes every other character through. The space is one of those others. That is right inside a value but wrong at its ends. The desktop entry format tells readers to ignore space next to the equals sign, so a leading space belongs to the separator rather than to the value. The format has an escape for exactly this case, `\s`, which the code never writes.

Take the description " Runs the tool " with one space at each end. Today the line is `Comment= Runs the tool `, and a conforming reader starts the value at the R. With the change the line is `Comment=\sRuns the tool\s`, and unescaping gives back the text that was passed in. A description such as "Runs the tool" has spaces only in the middle, and its line stays byte for byte what it is now.

The format says less about the trailing end than about the leading one. Some readers trim the whole line before they split it, though, and an escaped space is equally valid in either position. Escaping both ends therefore costs nothing and does not depend on which reader is installed. Only the outermost space on each side needs the escape. Once a backslash stands there, a reader that skips or trims blanks stops at it, and any further spaces inside are safe.

I considered escaping every space, which would need no position test. It would be legal, but it would change nearly every entry the program writes and make the files harder to read. Tests that compare whole entries would probably fail for no benefit. So the loop runs over an index, and a space becomes `\s` only at position 0 or at the last position. A value that is a single space satisfies both conditions and still yields one `\s`.

The Exec value deserves a separate check, because it passes through the same function after its arguments have been quoted. It is built by joining the results of `ExecArgument` with single spaces between them. `ExecArgument` should put quotes around any word that holds a blank, so the joined line begins and ends with something other than a space, and the new rule leaves it alone. The Path value is different: a program in a folder whose name ends in a space now gets `\s` at the end of its Path line, which is what we want.

For the structure, I want a single place that knows how a key line looks. A small class, `EntryWriter`, takes the type in its constructor, writes the group line and the Type line, and has an `Add` that escapes the value. A caller can then no longer forget the escape or the line feed. `AddLabels` writes Name and, when there is a description, Comment, so the rule that an empty description gives no tooltip line stands once, with its comment beside it.

The order of the keys has to survive, since existing tests very likely compare complete files. An application entry still gives Type, Name, Comment, Exec and, for a runnable target, Path. A link entry gives Type, Name, Comment and URL. The fallback of the application title to the target's file name stays in `DesktopEntry`. The link entry has no such fallback today and I do not add one, because that would be a different change in output.

The second cluster of repetition concerns where the shortcut lives. The expression that joins root and relative name, and leaves the root out when it is ".", appears in both the create and the delete function. The ".desktop" extension is a literal in `YFileLinkFileName`, in both creation failures and in the delete function. I make the two extensions constants, give the joined name a helper, `ShellLinkNameBelow`, and let the creation failure come from one function that takes its file name from `YFileLinkFileName`.

Choosing between the two kinds of entry moves out of `YCreateFileLinkBelow` into `ShellLinkEntry`. It keeps the present decisions: a target holding "://" is an address, an address with a line feed or carriage return in it is refused with error 0, and anything else goes through `YParseShellPath` first. The text is still complete before any folder is opened, so a bad target fails before anything is written, just as it does now.

Deleting is the hardest part to read today. `error` is assigned inside a condition, `extension` doubles as a length and as the part of the message that may change, and the case where the old file is gone and the entry is absent succeeds only because the assignment left `error` at 0. I move this into `DeleteShortcutFiles` with plain returns. Without an earlier ".url", the result is simply that of deleting the entry. With one, the old file goes first, and the entry is deleted only if `Status` finds it.

The failure message must keep naming the right file. With root "menu" and relative name "Site", a failure to remove the old web shortcut names "menu/Site.url", and any other failure names "menu/Site.desktop". The helper reports this through an out parameter that the caller sets to the entry's extension beforehand. A failure to open the folder, which never reaches the helper, therefore still names the ".desktop" file.

One tempting simplification is wrong. I could walk to the folder with the bare relative name and append either extension afterwards, which would avoid cutting the extension off the leaf. But `ShellLinkOpenFolder` checks the components of the text it is given, and a last component of ".." would then be refused, whereas with the extension attached it is an ordinary name. I keep passing the complete file name and cut the extension from the leaf as today.

No signature changes, so `app/YShortcuts.cpp` keeps calling `YCreateFileLinkBelow`, `YDeleteFileLinkBelow` and `YFileLinkFileName` as it does. The only result that differs is the `\s` at the ends of a value. Tests should pin a description with a space at both ends, a name starting with a space, a description of one space, and a web address ending in a space. Beside these, an ordinary entry with inner spaces should be compared whole. For deletion, the worthwhile cases are an old ".url" with and without a ".desktop" beside it.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The extension of a shortcut's file, and that of the web shortcuts of earlier installations.
+constexpr char kEntryExtension[] = ".desktop";
+constexpr char kOldWebExtension[] = ".url";
+
 // The escapes of every string value of a desktop entry.
 std::string EscapeValue(const std::string& text)
 {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '\\': escaped += "\\\\"; break;
         case '\n': escaped += "\\n"; break;
         case '\t': escaped += "\\t"; break;
         case '\r': escaped += "\\r"; break;
-        default: escaped += c; break;
+        case ' ':
+            // Readers drop bare blanks around a value: the outermost ones are written as escapes.
+            escaped += i == 0 || i + 1 == text.size() ? "\\s" : " ";
+            break;
+        default: escaped += text[i]; break;
         }
     }
     return escaped;
@@ -76,6 +84,35 @@
     return words;
 }
 
+// A desktop entry written a key at a time: the group line, the type, then the keys in the order
+// they are added. Every value is escaped here: callers pass it as it is to be read back.
+class EntryWriter {
+public:
+    explicit EntryWriter(const char* type) : m_text("[Desktop Entry]\n") { Add("Type", type); }
+
+    void Add(const char* key, const std::string& value)
+    {
+        m_text += key;
+        m_text += '=';
+        m_text += EscapeValue(value);
+        m_text += '\n';
+    }
+
+    // What people see of the shortcut: its title and its description.
+    void AddLabels(const YString& title, const YString& description)
+    {
+        Add("Name", YToSystemText(title));
+        // A comment is a tooltip for people: without a description there is none (a path is none).
+        if (!description.IsEmpty())
+            Add("Comment", YToSystemText(description));
+    }
+
+    const std::string& GetText() const noexcept { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 std::string DesktopEntry(const YString& target, const YString& name, const YString& arguments,
                          const YString& description)
 {
@@ -99,29 +136,22 @@
     YString title = YGetFileNamePart(name);
     if (title.IsEmpty())
         title = YGetFileNamePart(target);
-    std::string entry = "[Desktop Entry]\nType=Application\n";
-    entry += "Name=" + EscapeValue(YToSystemText(title)) + "\n";
-    // A comment is a tooltip for people: without a description there is none (a path is none).
-    if (!description.IsEmpty())
-        entry += "Comment=" + EscapeValue(YToSystemText(description)) + "\n";
-    entry += "Exec=" + EscapeValue(exec) + "\n";
-    if (runnable) {
-        std::string folder = YPlatformNativePath(YToSystemText(YGetDirectoryPart(target)));
-        entry += "Path=" + EscapeValue(folder) + "\n";
-    }
-    return entry;
+    EntryWriter entry("Application");
+    entry.AddLabels(title, description);
+    entry.Add("Exec", exec);
+    if (runnable)
+        entry.Add("Path", YPlatformNativePath(YToSystemText(YGetDirectoryPart(target))));
+    return entry.GetText();
 }
 
 // A web address as a desktop entry of its own type: menus and desktops show it and open it in
 // the browser.
 std::string LinkEntry(const YString& target, const YString& name, const YString& description)
 {
-    std::string entry = "[Desktop Entry]\nType=Link\n";
-    entry += "Name=" + EscapeValue(YToSystemText(YGetFileNamePart(name))) + "\n";
-    if (!description.IsEmpty())
-        entry += "Comment=" + EscapeValue(YToSystemText(description)) + "\n";
-    entry += "URL=" + EscapeValue(YToSystemText(target)) + "\n";
-    return entry;
+    EntryWriter entry("Link");
+    entry.AddLabels(YGetFileNamePart(name), description);
+    entry.Add("URL", YToSystemText(target));
+    return entry.GetText();
 }
 
 } // namespace
@@ -159,6 +189,33 @@
     return error;
 }
 
+// The full name of the shortcut relative below root, without an extension; the root "." is left
+// out.
+YString ShellLinkNameBelow(const YString& root, const YString& relative)
+{
+    return root == "." ? relative : YPathJoin(root, relative);
+}
+
+// The failure to create the shortcut with the full name name.
+YException ShellLinkCreateError(const YString& name, const YString& target, int error)
+{
+    return YFileSystemError("Could not create file link at \"{0}\" to \"{1}\".", error,
+                            {YFileLinkFileName(name), target});
+}
+
+// The whole text of the shortcut: a link entry for a web address, else an application entry for
+// a target that must exist.
+std::string ShellLinkEntry(const YString& target, const YString& name, const YString& arguments,
+                           const YString& description)
+{
+    if (target.FindNoCase("://") < 0)
+        return DesktopEntry(YParseShellPath(target), name, arguments, description);
+    // An address with a line break in it is a broken shortcut, not one to write escaped.
+    if (target.Find(u'\n') >= 0 || target.Find(u'\r') >= 0)
+        throw ShellLinkCreateError(name, target, 0);
+    return LinkEntry(target, name, description);
+}
+
 // The root a full shortcut name is written in: its folder ("/" or "." when it has none).
 YString ShellLinkRootOf(const YString& name)
 {
@@ -173,17 +230,8 @@
 void YCreateFileLinkBelow(const YString& root, const YString& relative, const YString& target,
                           const YString& arguments, const YString& description)
 {
-    const YString name = root == "." ? relative : YPathJoin(root, relative);
-    std::string bytes;
-    if (target.FindNoCase("://") >= 0) {
-        // An address with a line break in it is a broken shortcut, not one to write escaped.
-        if (target.Find(u'\n') >= 0 || target.Find(u'\r') >= 0)
-            throw YFileSystemError("Could not create file link at \"{0}\" to \"{1}\".", 0,
-                                   {name + ".desktop", target});
-        bytes = LinkEntry(target, name, description);
-    } else {
-        bytes = DesktopEntry(YParseShellPath(target), name, arguments, description);
-    }
+    const YString name = ShellLinkNameBelow(root, relative);
+    const std::string bytes = ShellLinkEntry(target, name, arguments, description);
     YPlatformDirectory folder;
     std::string leaf;
     int error = ShellLinkOpenFolder(root, YFileLinkFileName(relative), folder, leaf);
@@ -192,8 +240,7 @@
     if (error == 0)
         error = folder.ReplaceFile(leaf, bytes, 0644, true);
     if (error != 0)
-        throw YFileSystemError("Could not create file link at \"{0}\" to \"{1}\".", error,
-                               {name + ".desktop", target});
+        throw ShellLinkCreateError(name, target, error);
 }
 
 void YCreateFileLink(const YString& target, const YString& name, const YString& arguments,
@@ -203,7 +250,7 @@
                          description);
 }
 
-YString YFileLinkFileName(const YString& name) { return name + ".desktop"; }
+YString YFileLinkFileName(const YString& name) { return name + kEntryExtension; }
 
 namespace {
 
@@ -222,6 +269,24 @@
            && bytes == written;
 }
 
+// Deletes the entry leaf in folder. Earlier installations wrote web shortcuts as ".url" files:
+// one found is removed too, and then the entry need not be there. When the ".url" file is the
+// one that cannot be deleted, its extension goes to failedExtension.
+int DeleteShortcutFiles(const YPlatformDirectory& folder, const std::string& leaf,
+                        const YString& webAddress, const char*& failedExtension)
+{
+    const size_t stem = leaf.size() - (sizeof kEntryExtension - 1);
+    const std::string old = leaf.substr(0, stem) + kOldWebExtension;
+    if (!IsEarlierWebShortcut(folder, old, webAddress))
+        return folder.DeleteFile(leaf);
+    if (int error = folder.DeleteFile(old)) {
+        failedExtension = kOldWebExtension;
+        return error;
+    }
+    YPlatformFileStatus status;
+    return folder.Status(leaf, status) == 0 ? folder.DeleteFile(leaf) : 0;
+}
+
 } // namespace
 
 void YDeleteFileLinkBelow(const YString& root, const YString& relative, const YString& webAddress)
@@ -229,22 +294,12 @@
     YPlatformDirectory folder;
     std::string leaf;
     int error = ShellLinkOpenFolder(root, YFileLinkFileName(relative), folder, leaf);
-    std::string extension = ".desktop";
-    if (error == 0) {
-        // Earlier installations wrote web shortcuts as ".url" files: one found is removed too,
-        // and then the entry need not be there.
-        const std::string old = leaf.substr(0, leaf.size() - extension.size()) + ".url";
-        const bool hadOld = IsEarlierWebShortcut(folder, old, webAddress);
-        YPlatformFileStatus status;
-        if (hadOld && (error = folder.DeleteFile(old)) != 0)
-            extension = ".url";
-        else if (!hadOld || folder.Status(leaf, status) == 0)
-            error = folder.DeleteFile(leaf);
-    }
+    const char* extension = kEntryExtension;
+    if (error == 0)
+        error = DeleteShortcutFiles(folder, leaf, webAddress, extension);
     if (error != 0)
         throw YFileSystemError("Could not delete file \"{0}\".", error,
-                               {(root == "." ? relative : YPathJoin(root, relative)) +
-                                YString::FromBytes(extension.c_str())});
+                               {ShellLinkNameBelow(root, relative) + extension});
 }
 
 void YDeleteFileLink(const YString& name, const YString& webAddress)
